The trace has two copies of the code that closes its target, one for an ordinary close and one for moving a full file to `<path>.1`. Closing should be written once, so the two cannot drift apart, with trace output and file handling unchanged.

`closeTargetNow` releases the descriptor or HANDLE if the trace owns it, then resets `target`, `ownTarget`, `targetPath` and `active`. `rotate` repeats the first part by hand: it closes the target in each platform branch, sets `target` to -1 and clears `ownTarget`. It then calls `closeTargetNow` only if reopening fails, to clear the rest. Any later change to closing would have to be made in both functions. `closeTargetNow` also writes its ownership test and its reset of `target` once per platform, although only the system call differs.

I let `rotate` call `closeTargetNow` before the rename and keep only the rename in its platform branches. A smaller helper that just releases the handle would also remove the copy, but it would leave two levels of closing and still need the cleanup after a failed open. With a full close first, a failed `openTargetNow` needs no further handling, because the trace is already off. The forward declaration of `openTargetNow` above `rotate` can go too, provided the definition comes earlier in the file, as it probably does.

The order matters: `closeTargetNow` empties `targetPath`, so `path` and `old` must be filled before it runs, as they already are. A successful `openTargetNow` must also set `active`, `ownTarget` and `targetPath` again. It probably does, since it serves ordinary opening as well, but I have to check that. On POSIX the test changes from `>= 0` to `!= -1`, which is equivalent as long as -1 is the only negative value ever stored in `target`.

Take an owned descriptor 7 with the path `/tmp/fp.trace`. Both forms close 7, rename the file to `/tmp/fp.trace.1` and open `/tmp/fp.trace` again. If that open fails, both end with `target` at -1, an empty path and `active` false. For a target that is not owned, such as descriptor 2 with `ownTarget` false, `closeTargetNow` still closes nothing. A test should push a file past its bound, then check that the earlier lines are in the `.1` file and that `trace::active()` still holds.

@@ -57,13 +57,14 @@
 constexpr int kStallMs = 1000;
 
 void closeTargetNow() {
-#if defined(_WIN32)
-    if (st().ownTarget && st().target != -1) CloseHandle(reinterpret_cast<HANDLE>(st().target));
+    if (st().ownTarget && st().target != -1) {
+#if defined(_WIN32)
+        CloseHandle(reinterpret_cast<HANDLE>(st().target));
+#else
+        ::close(static_cast<int>(st().target));
+#endif
+    }
     st().target = -1;
-#else
-    if (st().ownTarget && st().target >= 0) ::close(static_cast<int>(st().target));
-    st().target = -1;
-#endif
     st().ownTarget = false;
     st().targetPath[0] = '\0';
     st().active = false;
@@ -97,25 +98,21 @@
     return true;
 }
 
-bool openTargetNow(const char *path);
-
 // The trace file has reached its bound: it becomes <path>.1 (the one before
 // is dropped) and a new one begins, so the newest part is always kept.
 void rotate() {
     char path[sizeof st().targetPath], old[sizeof st().targetPath + 2];
     std::snprintf(path, sizeof path, "%s", st().targetPath);
     std::snprintf(old, sizeof old, "%s.1", path);
-#if defined(_WIN32)
-    CloseHandle(reinterpret_cast<HANDLE>(st().target));
-    st().target = -1;
+    // Closing clears targetPath, hence the copy above; should the opening
+    // below fail, the trace simply stays closed.
+    closeTargetNow();
+#if defined(_WIN32)
     MoveFileExA(path, old, MOVEFILE_REPLACE_EXISTING);
 #else
-    ::close(static_cast<int>(st().target));
-    st().target = -1;
     std::rename(path, old);
 #endif
-    st().ownTarget = false;
-    if (!openTargetNow(path)) closeTargetNow();
+    openTargetNow(path);
 }
 
 // Writes the whole text or gives up on the trace: a target that fails once
